The modal window tests cover two nested windows that are both released from the inner loop, the outer one first. They leave out the ordinary order: the inner window closes and the outer one stays open. They also do not say which modal window counts as the top one, although the kit's rule for the input depends on it. Please cover the ordinary order, for an inner window closed by the user and for one released by the program. Please also check the top window in the existing nested test and after a refused close.

The nested test that exists deals with the unusual order. From the inner step it calls `ReleaseWindow(L"WinOuter")` and then `ReleaseWindow(L"WinInner")`, so the outer window goes first while the inner loop is still running. In daily use the order is the reverse: a dialog opens a second dialog, the second one closes, and the user goes on in the first. In that order the outer window has to become usable again, and I want a test that says so.

The second gap is the notion of the top window. The kit offers `TopModalWindow`, described as the newest modal window that is open, or `nullptr`. Which windows take input while a modal window is open depends on it. In the nested test, the inner step checks that `WinOuter` is disabled, which is a consequence of the top window having changed. If the kit named the wrong window on top but happened to leave the enabled states right, that check would still pass.

A concrete case shows the difference. Suppose `WinInner` counted as the top window as soon as it was defined, before its activation. In the outer step, the present lines define `WinInner` and activate it straight away, so nothing looks at the state between the two calls. With a check between them, `TopModalWindow()` has to be the record of `WinOuter` at that point, and the wrong early switch fails there. With the kit's documented behaviour the check holds, because a window is noted as the newest of what is open when it is activated.

The same test has a second useful moment. `ReleaseWindow` posts a close request and returns, so right after `ReleaseWindow(L"WinOuter")` the outer window is still there, beneath the inner one. The top window must be `WinInner` both before and after that call. I check both, because a release of the lower window must not disturb the upper one. I do not check the top window after `ReleaseWindow(L"WinInner")`, since both requests are merely pending then and the answer would say little.

For the comparison I add a small helper to the fixture, `OnTop`, which looks the window up by name and compares the record with what `TopModalWindow` returns. Comparing the `name` member would also be possible, but it would rest on how the kit stores a name, which has nothing to do with these tests. The helper returns false when no window of that name is defined. Without that condition an undefined window would compare equal to an empty top, `nullptr` against `nullptr`, and a check could pass for the wrong reason.

The new test runs its scenario twice, because a window can be closed in two ways. The user's close is sent as `WM_SYSCOMMAND` with `SC_CLOSE`, as the refused-close test already does, and it takes effect inside the step. The program's close goes through `ReleaseWindow` and arrives later as a posted message. Both should leave the outer window in the same state, so one loop over `by_user` with a `SCOPED_TRACE` is clearer than two nearly equal tests. Running twice also means that both window names are defined again after they have been closed, which the kit allows because a destroyed window's name is free at once.

The checks on the outer window stand right after the inner `ActivateModalWindow` returns, which is when a program's own handler would go on. With `by_user` true, `WinInner` is no longer defined at that point, `OnTop(L"WinOuter")` is true, `WinOuter` is enabled and `GetActiveWindow()` is its handle. `WinTest` is still disabled, because closing the inner window enables the window beneath it, and every window only once none is open. That last check matters: a close that enabled everything would let the user work in the main window behind an open dialog.

I considered recording the close and destroy messages in the new test too, as the nested test does. The order there is interesting because two requests are pending together. Here the outer window is released after the inner call has returned, so the sequence is already fixed by the test itself. I leave the recorder out. I also leave the focus inside the outer window alone: the plain windows that `Define` makes have no controls, so the active window is the right thing to compare.

The refused close gets one more check. In the step labelled "still there", the test notes that `WinDlg` is still defined. A refusal should also leave it as the top window, because a window that the kit had already dropped from what is open would still exist but would no longer hold the input. The check comes before `ReleaseWindow(L"WinDlg")`, while the refusal is the latest thing that has happened to the window.

The edges of the scenario deserve a check as well. After `Define(L"WinOuter")` and before its activation, `TopModalWindow()` must be `nullptr`, since a defined window is not yet open. After the outer `ActivateModalWindow` returns it must be `nullptr` again, and `WinTest` must be enabled. I also check `script.finished()`, so that a step that never ran is reported by its label. Everything stays within the tests: the kit's behaviour, its declarations and the existing checks remain as they are.

@@ -33,6 +33,12 @@
         if (command)
             command();
         EndTrayActivation();
+    }
+
+    // The modal window of that name is the newest of those that are open.
+    static bool OnTop(const std::wstring& name) {
+        Window* window = FindWindowByName(name);
+        return window && TopModalWindow() == window;
     }
 
     // The modal window "WinKeys" over the test window, defined and ended; with two check boxes
@@ -165,6 +171,7 @@
         {"still there", nullptr,
          [&] {
              stayed = IsWindowDefined(L"WinDlg");
+             EXPECT_TRUE(OnTop(L"WinDlg")) << "the refused close took it off the top";
              ReleaseWindow(L"WinDlg");
          }},
     });
@@ -172,6 +179,47 @@
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(IsWindowDefined(L"WinDlg"));
     EXPECT_TRUE(IsWindowEnabled(WindowHandle(L"WinTest")));
+}
+
+// The inner window closes first, by the user's Alt+F4 or by the program's release, while the
+// outer one stays open: the outer window is on top again, enabled and active, and the main
+// window stays disabled until the outer one has closed too.
+TEST_F(ModalWindowTest, TheInnerWindowClosedFirstLeavesTheOuterOneOnTopWithTheInput) {
+    const HWND main = WindowHandle(L"WinTest");
+    for (const bool by_user : {true, false}) {
+        SCOPED_TRACE(by_user ? "closed by the user" : "released by the program");
+        Define(L"WinOuter");
+        EXPECT_FALSE(TopModalWindow()) << "defined, not yet activated";
+        LoopScript script({
+            {"outer active", [] { return Active(L"WinOuter"); },
+             [&] {
+                 EXPECT_TRUE(OnTop(L"WinOuter"));
+                 Define(L"WinInner");
+                 ActivateModalWindow(L"WinInner");
+                 EXPECT_FALSE(IsWindowDefined(L"WinInner"));
+                 EXPECT_TRUE(OnTop(L"WinOuter"));
+                 EXPECT_TRUE(IsWindowEnabled(WindowHandle(L"WinOuter")));
+                 EXPECT_EQ(GetActiveWindow(), WindowHandle(L"WinOuter"))
+                     << "the main window is " << main;
+                 EXPECT_FALSE(IsWindowEnabled(main)) << "the outer window is still open";
+                 ReleaseWindow(L"WinOuter");
+             }},
+            {"inner active", [] { return Active(L"WinInner"); },
+             [&] {
+                 EXPECT_TRUE(OnTop(L"WinInner"));
+                 EXPECT_FALSE(IsWindowEnabled(WindowHandle(L"WinOuter")));
+                 if (by_user)
+                     SendMessageW(WindowHandle(L"WinInner"), WM_SYSCOMMAND, SC_CLOSE, 0);
+                 else
+                     ReleaseWindow(L"WinInner");
+             }},
+        });
+        ActivateModalWindow(L"WinOuter");
+        EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
+        EXPECT_FALSE(IsWindowDefined(L"WinOuter"));
+        EXPECT_FALSE(TopModalWindow()) << "both windows have closed";
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
 }
 
 // Both windows released from inside the inner loop, the outer one first: the outer window is
@@ -184,6 +232,7 @@
          [&] {
              recorder.Name(WindowHandle(L"WinOuter"), "outer");
              Define(L"WinInner");
+             EXPECT_TRUE(OnTop(L"WinOuter")) << "the inner one is defined, not yet activated";
              ActivateModalWindow(L"WinInner");
              recorder.Add("inner returned");
          }},
@@ -191,7 +240,9 @@
          [&] {
              recorder.Name(WindowHandle(L"WinInner"), "inner");
              EXPECT_FALSE(IsWindowEnabled(WindowHandle(L"WinOuter")));
+             EXPECT_TRUE(OnTop(L"WinInner"));
              ReleaseWindow(L"WinOuter");
+             EXPECT_TRUE(OnTop(L"WinInner")) << "the release of the window beneath changed the top";
              ReleaseWindow(L"WinInner");
          }},
     });
